`run_in_two_processes_at_once` can hang a test forever. This happens when a signal interrupts the parent while it waits for the forked copy to become ready, and also when the copy dies before it reports ready. An interrupted wait should simply carry on, and a copy that dies before it is ready should make the call return without running `body` in the parent, so that the test fails instead of blocking the suite.

The handshake uses two pipes. The child writes one byte to `ready` and then blocks reading `go`; the parent reads `ready`, writes to `go`, and both call `body`. After the fork both processes hold all four pipe ends, and neither closes the ends it does not use. A blocked `read` on a pipe returns end of file only once every write end is closed, so neither side can notice that the other has given up. In addition, each `read` and `write` is tried once, and a return of -1 with `EINTR` counts as a failed handshake.

Take a signal whose handler is installed without `SA_RESTART` and which arrives while the parent reads `ready`. Today that `read` returns -1, `started` becomes false, `mine` is false, and the parent goes on to `waitpid`. The child writes its byte and then blocks reading `go`, whose write end is still open in the parent and in the child itself. The two processes wait for each other forever. With the retry, the parent reads again, gets the byte, releases the child, and both run `body` as usual.

The second case is a child killed before it writes to `ready`. Today the parent's `read` never returns, because the parent itself still holds `ready_write`. Once the parent closes that end, the `read` returns 0 and `started` is false. `body` is then not run here, and `waitpid` collects the dead child. For a handshake that fails while the child is alive, the child must be the one to see end of file. It therefore closes its own copy of `go_write`, and the parent closes the remaining one before `waitpid`. The child's `read` then returns 0 and it exits with code 3, which the parent does not treat as success.

Closing every unused end would look tidier, but it would be wrong for `go_read` in the parent. If the child dies after reporting ready, a write to `go` with no reader left raises `SIGPIPE`, which by default would kill the whole test process. Keeping `go_read` open lets that write succeed, and `waitpid` then reports how the child ended. I also prefer this to a `poll` with a timeout, because end of file needs no arbitrary limit and cannot fail a slow but healthy machine. The retry loops go into two small helpers, since both processes send one byte and receive one byte.

Closing `go_write` after a successful handshake loses nothing, because the byte already written stays in the pipe for the child to read. The share history and analytics client tests use this function, and their ordinary runs still release both sides at the same point. A test should install a handler without `SA_RESTART`, let a repeating short timer fire during many calls with a `body` that returns true, and expect true from both processes every time. The early death of the child is harder to provoke from outside, so that path probably has to rest on review.

@@ -121,6 +121,26 @@
     execve(path, argv, envp);
     // Reached only when execve fails.
     _exit(127);
+}
+
+// Sends one byte of a handshake, trying again when a signal interrupts the call.
+bool send_byte(int fd) {
+    const char byte = 1;
+    ssize_t sent;
+    do {
+        sent = write(fd, &byte, 1);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// Waits for one byte of a handshake; false on end of file or an error other than an interruption.
+bool receive_byte(int fd) {
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 struct Pipe {
@@ -402,17 +422,21 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Exit code 3 marks a failed start; the parent only tests for 0.
         if (::getppid() != parent) ::_exit(3);
-        char byte = 1;
-        if (::write(ready_write.get(), &byte, 1) != 1) ::_exit(3);
-        if (::read(go_read.get(), &byte, 1) != 1) ::_exit(3);
+        // Only the parent may hold this end, so that its giving up shows up here as end of file.
+        go_write.reset();
+        if (!send_byte(ready_write.get())) ::_exit(3);
+        if (!receive_byte(go_read.get())) ::_exit(3);
         ::_exit(body() ? 0 : 1);
     }
-    char byte = 0;
-    bool started = ::read(ready_read.get(), &byte, 1) == 1;
-    // Both are at the line: off they go.
-    started = started && ::write(go_write.get(), &byte, 1) == 1;
+    // Only the child may hold this end, so that its early death shows up here as end of file.
+    // go_read stays open: without any reader, the write to go would raise SIGPIPE in the test.
+    ready_write.reset();
+    // Once the child is ready, both are at the line: off they go.
+    const bool started = receive_byte(ready_read.get()) && send_byte(go_write.get());
     // body runs here only when the handshake succeeded.
     const bool mine = started && body();
+    // A child that was never released gets end of file now and exits, so the wait below ends.
+    go_write.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
